The field-line and equipotential settings forms do not start cleanly while the world has no stored settings. Showing a form then resets only its drop-down lists. The colour, the sliders and the background tick keep whatever was last on the form, so a cancelled choice comes back when the same form is shown again, and OK would store it. Each showing should present either the stored settings or the form's complete initial settings. The initial values should be defined once per form, and the rows that both forms lay out alike should be built in one place, with unchanged appearance.

Both forms fill their controls in two stages that do not agree with each other. The constructor sets the colour and the slider positions, and FormShow sets the rest. When nothing is stored yet, FormShow takes an early return after touching the drop-down lists only. The comment above TForm42::FormShow says so itself: colour, density and the tick keep what the constructor gave them.

That comment holds for the first showing of a form object but not for every later one. Once a user has changed the swatch, moved a slider or ticked the box, the constructor's values are gone. If the user then cancels, the world stays untouched, so field_line_given is still 0 and the next FormShow takes the same early return. The lists go back to their first state while the other controls keep the cancelled choice.

Here is a concrete case for the field-line form. With nothing stored, the user moves the density from 10 to 18, picks red, selects "粗线3", ticks the background box and cancels. When the same object is shown again, ComboBox1 is back at index 1 and ComboBox2 at index 0, but TrackBar1 still stands at 18, the swatch is still red and the box is still ticked. Pressing OK at that point would store values the user had rejected. With the new lines the second showing gives density 10, RGB(128, 255, 255), width index 1, update index 0 and no tick.

The equipotential form has the same fault with one more control involved. Its early return sets only ComboBox2, so a band moved from 16 to 3 and an opacity moved from 16 to 5 both survive a cancel. Afterwards both sliders return to 16, the swatch to clWhite and the tick to off.

How often this shows depends on whether the main window keeps a form object or makes a new one for each use, which still has to be checked. The forms should not rely on that. There is also a second route to the fault: clear_all_obj resets the world's settings for New and Open, probably including these two groups. A form kept across that would then show the previous experiment's colour and sliders beside freshly reset lists.

The root cause is that a form's initial state is not written down as a whole anywhere. Part of it sits in constructor arguments, part in the early return, and the unticked box is only implied. I could patch the early return by repeating the colour and the slider numbers there, but then each number would stand in two places, and changing one without the other would bring the mismatch back.

Instead I describe the initial state with the record type the form already loads from. A small function per form returns a FIELD_LINE_SETTINGS or an EQUIPOTENTIAL_SETTINGS holding the initial values. FormShow picks the stored record when its given value is nonzero and the initial record otherwise, and the existing loading lines then run on whichever was picked. With one path there is no second list of controls to keep complete.

The constructors take their colour and slider positions from the same functions, so a form that has been built but not yet shown looks as it does now. I leave the lists unselected by the constructors, as they are today, because FormShow selects them on every showing. That keeps the difference confined to the showings that were wrong.

The initial records leave the given value at zero, and they are never written into the world. This matters because the given value presumably also tells other code whether the user has chosen anything. Showing a form must therefore stay a pure read of the world, and it does: FormShow works on a local copy. The copy costs nothing worth mentioning for a small plain record.

The constructors need reworking anyway to take these values, and they repeat each other heavily. The colour row has the same geometry in both, and the update and background rows are identical down to their texts. The three slider rows also share one pattern: the slider sits 2 pixels above the row's top and the words at its ends 6 pixels below it. Rows at 54 and 94 therefore give sliders at 52 and 92 and words at 60 and 100, which are exactly the present numbers.

The one irregular value is the left edge of the word at the low end. "疏" and "薄" start at 130, while the two-character "透明" starts at 116 so that it stays clear of the slider at 150. I pass that position as a parameter rather than compute it from the text, since a measured width could shift the label by a pixel or more and the layout is meant to stay as it is.

The row builders are free functions in the unnamed namespace, not members of FieldDrawingDialog. Shape1, ComboBox2 and CheckBox1 are public members of that class, so a function taking a reference to the dialog can set them, and the class declaration does not have to change. The width list exists in the field-line form only, so I leave it written out in that constructor. Within each constructor the controls are still created in the same order under the same names, which keeps the tab order and any lookup by name intact, and finish is still the last call.

Four comments have to follow the code, those above the two FormShow functions among them. The overview at the top says that showing loads the settings if they were stored before, which would now be only half of the behaviour. The comment on the base constructor tells a derived class to create three controls, and it is more useful if it names the functions that do so. The warning that the stored width and update values are list indices remains valid, and it now applies to the initial records too, so I keep it.

A test should build each form over a fresh world, call FormShow, change every control, and call FormShow again without pressing OK. It should then expect the full set of initial values and a given value that is still 0. A second case should store settings that differ from the initial ones in every control and check that FormShow brings back precisely those. A third should load stored settings, set the given value back to 0 and show the same form again, expecting the initial values. Comparing the bounds of the controls with the present coordinates would guard the shared row builders.

@@ -2,9 +2,9 @@
  * Lets the user choose how field lines and equipotentials are drawn, and stores the choice in the
  * world's settings. The base class makes the buttons, the colour picking and the background start;
  * each derived constructor adds its own controls and then calls finish, which wires the events.
- * Showing the form loads the settings if they were stored before, and OK stores every control,
- * starts the background picture if asked and closes the form. Cancel closes it without touching
- * the world.
+ * Showing the form sets every control, from the stored settings or, while none are stored, from the
+ * form's initial ones. OK stores every control, starts the background picture if asked and closes
+ * the form. Cancel closes it without touching the world, and the next showing starts afresh.
  */
 #include "mechsim/dialogs/objects/field_drawing_settings.h"
 
@@ -22,7 +22,8 @@
 using common::ROW_HEIGHT;
 
 // Makes just the parts common to both forms. Shape1, ComboBox2 and CheckBox1 are still unset when
-// this returns; the derived constructor has to create them.
+// this returns; the derived constructor has to create them, with add_colour_row and
+// add_drawing_rows.
 FieldDrawingDialog::FieldDrawingDialog(World& world, TBitmap* background, const char* form_name, const char* caption)
     : TForm(nullptr), w(world), background_(background) {
   Name = form_name;
@@ -80,36 +81,76 @@
 // at 20.
 void row_label(TForm* f, const char* text, int top) { make_label(f, text, 16, top + 4); }
 
+// Left edge of the controls beside the row labels.
+constexpr int CONTROL_LEFT = 130;
+
+// The first row of both forms: the swatch of the drawing colour.
+void add_colour_row(FieldDrawingDialog& d, const char* text, TColor colour) {
+  row_label(&d, text, 16);
+  d.Shape1 = make_swatch(&d, "Shape1", CONTROL_LEFT, 16, 60, 22);
+  d.Shape1->SetColour(colour);
+}
+
+// A slider from 0 to 20 with a word at either end. `low_left` is where the word at the low end
+// starts: a longer one has to start further left to stay clear of the slider.
+TTrackBar* add_slider_row(FieldDrawingDialog& d, const char* name, const char* text, int top, const char* low,
+                          int low_left, const char* high, int position) {
+  row_label(&d, text, top);
+  make_label(&d, low, low_left, top + 6);
+  TTrackBar* slider = make_slider(&d, name, 150, top - 2, 200, 0, 20, position);
+  make_label(&d, high, 356, top + 6);
+  return slider;
+}
+
+// The last two rows of both forms: when to draw again, and whether to draw on the background.
+void add_drawing_rows(FieldDrawingDialog& d) {
+  row_label(&d, "更新方式：", 134);
+  d.ComboBox2 = make_list(&d, "ComboBox2", {"只绘制一次", "变化时更新"}, CONTROL_LEFT, 134, 120);
+  row_label(&d, "设置为底图：", 170);
+  d.CheckBox1 = make_check(&d, "CheckBox1", "", CONTROL_LEFT, 172, 24, ROW_HEIGHT - 2);
+}
+
+// What the forms show until settings are stored. Only the controls are filled from these records;
+// they are not written to the world, and their "given" value stays 0.
+FIELD_LINE_SETTINGS initial_field_line_settings() {
+  FIELD_LINE_SETTINGS s{};
+  s.field_line_color = RGB(128, 255, 255);
+  s.field_line_density = 10;
+  s.field_line_width = 1;
+  s.field_line_update = 0;
+  s.field_line_to_background = 0;
+  return s;
+}
+
+EQUIPOTENTIAL_SETTINGS initial_equipotential_settings() {
+  EQUIPOTENTIAL_SETTINGS s{};
+  s.equipot_color = clWhite;
+  s.equipot_band = 16;
+  s.equipot_opacity = 16;
+  s.equipot_update = 0;
+  s.equipot_to_background = 0;
+  return s;
+}
+
 }  // namespace
 
 TForm42::TForm42(World& world, TBitmap* background)
     : FieldDrawingDialog(world, background, "Form42", "电力线绘制设置") {
-  row_label(this, "电力线颜色：", 16);
-  Shape1 = make_swatch(this, "Shape1", 130, 16, 60, 22);
-  Shape1->SetColour(RGB(128, 255, 255));
-  row_label(this, "疏密程度：", 54);
-  make_label(this, "疏", 130, 60);
-  TrackBar1 = make_slider(this, "TrackBar1", 150, 52, 200, 0, 20, 10);
-  make_label(this, "密", 356, 60);
+  const FIELD_LINE_SETTINGS s = initial_field_line_settings();
+  add_colour_row(*this, "电力线颜色：", s.field_line_color);
+  TrackBar1 = add_slider_row(*this, "TrackBar1", "疏密程度：", 54, "疏", 130, "密", s.field_line_density);
   row_label(this, "电力线宽度：", 98);
-  ComboBox1 = make_list(this, "ComboBox1", {"细线", "粗线2", "粗线3"}, 130, 98, 120);
-  row_label(this, "更新方式：", 134);
-  ComboBox2 = make_list(this, "ComboBox2", {"只绘制一次", "变化时更新"}, 130, 134, 120);
-  row_label(this, "设置为底图：", 170);
-  CheckBox1 = make_check(this, "CheckBox1", "", 130, 172, 24, ROW_HEIGHT - 2);
+  ComboBox1 = make_list(this, "ComboBox1", {"细线", "粗线2", "粗线3"}, CONTROL_LEFT, 98, 120);
+  add_drawing_rows(*this);
   finish();
 }
 
-// Until settings have been stored once, only the two lists are set here; colour, density and the
-// tick keep what the constructor gave them. The stored width and update values are list indices,
+// Sets every control, from the stored settings or, until some are stored, from the initial ones, so
+// nothing of a cancelled showing comes back. The stored width and update values are list indices,
 // so reordering the list entries would change the meaning of stored settings.
 void TForm42::FormShow() {
-  const FIELD_LINE_SETTINGS& s = w.field_line_settings;
-  if (s.field_line_given == 0) {
-    ComboBox1->ItemIndex = 1;
-    ComboBox2->ItemIndex = 0;
-    return;
-  }
+  const FIELD_LINE_SETTINGS s =
+      w.field_line_settings.field_line_given != 0 ? w.field_line_settings : initial_field_line_settings();
   Shape1->SetColour(s.field_line_color);
   TrackBar1->Position = s.field_line_density;
   ComboBox1->ItemIndex = s.field_line_width;
@@ -133,32 +174,19 @@
 
 TForm40::TForm40(World& world, TBitmap* background)
     : FieldDrawingDialog(world, background, "Form40", "等势面绘制设置") {
-  row_label(this, "等势面颜色：", 16);
-  Shape1 = make_swatch(this, "Shape1", 130, 16, 60, 22);
-  Shape1->SetColour(clWhite);
-  row_label(this, "等势面宽度：", 54);
-  make_label(this, "薄", 130, 60);
-  TrackBar1 = make_slider(this, "TrackBar1", 150, 52, 200, 0, 20, 16);
-  make_label(this, "厚", 356, 60);
-  row_label(this, "透明程度：", 94);
-  make_label(this, "透明", 116, 100);
-  TrackBar2 = make_slider(this, "TrackBar2", 150, 92, 200, 0, 20, 16);
-  make_label(this, "不透明", 356, 100);
-  row_label(this, "更新方式：", 134);
-  ComboBox2 = make_list(this, "ComboBox2", {"只绘制一次", "变化时更新"}, 130, 134, 120);
-  row_label(this, "设置为底图：", 170);
-  CheckBox1 = make_check(this, "CheckBox1", "", 130, 172, 24, ROW_HEIGHT - 2);
+  const EQUIPOTENTIAL_SETTINGS s = initial_equipotential_settings();
+  add_colour_row(*this, "等势面颜色：", s.equipot_color);
+  TrackBar1 = add_slider_row(*this, "TrackBar1", "等势面宽度：", 54, "薄", 130, "厚", s.equipot_band);
+  TrackBar2 = add_slider_row(*this, "TrackBar2", "透明程度：", 94, "透明", 116, "不透明", s.equipot_opacity);
+  add_drawing_rows(*this);
   finish();
 }
 
-// Same scheme as TForm42: with nothing stored yet, the sliders, colour and tick stay as
-// constructed and the update list is set to its first entry.
+// Same scheme as TForm42: every control is set, from the stored settings if there are any and from
+// the initial ones otherwise.
 void TForm40::FormShow() {
-  const EQUIPOTENTIAL_SETTINGS& s = w.equipotential_settings;
-  if (s.equipot_given == 0) {
-    ComboBox2->ItemIndex = 0;
-    return;
-  }
+  const EQUIPOTENTIAL_SETTINGS s =
+      w.equipotential_settings.equipot_given != 0 ? w.equipotential_settings : initial_equipotential_settings();
   Shape1->SetColour(s.equipot_color);
   TrackBar1->Position = s.equipot_band;
   TrackBar2->Position = s.equipot_opacity;
